The pair-write tests check the directory listing, the bytes of l.dat and the bytes of p.dat separately, and the checks differ from test to test. After a refused write, only p.dat is compared with the old pair, so a changed l.dat goes unnoticed. After a failed write, the bytes of p.dat are compared only if it is still a regular file, so a p.dat that has stopped being one can pass. The tests should compare the whole directory, names and bytes together, in the same way after successful, failed and refused writes. The check on stand-ins for p.dat must stay.

These tests exist to show that l.dat and p.dat are written both whole or neither, so the natural thing to assert is the state of the directory: which entries it has and which bytes they hold. At present that state is put together by hand in each test. Names gives the set of entry names, and the bytes come from separate ReadBytes calls on paths spelled out each time. ReplacesBothFilesAndLeavesNothingElse needs three EXPECT_EQ lines to say one thing, and the failure test needs three variables and three comparisons.

Repeating the pieces has let them drift apart. In the test of the refused write, the comment says that the refusal must come before the old pair is touched, but the lines below it compare only p.dat with StopFileBytes(Sized(2)) and then the names. Suppose WriteNetwork had already replaced l.dat when it refused the stop file. The names would still be l.dat and p.dat, p.dat would still match, and the test would pass on half of a new pair.

The failure test has a similar hole. Its last comparison runs only if p.dat is a regular file after the write. Take a fault that leaves both old files in place, and a failing write that turns p.dat into a directory. The names before and after are the same two, l.dat is equal, and the comparison of p.dat is skipped. Such a fault has no standIn, so that check does not run either, and the test passes.

I want one value that describes a directory: a map from entry name to bytes, which I call Contents. ContentsOf reads it from disk, and PairOf builds the value expected after a network is written, from LineFileBytes and StopFileBytes. Each test then makes one comparison, either with PairOf or with the Contents taken before the failing write. A missing file, an extra file and a changed byte all make the maps unequal. The map is ordered by name, so the unspecified order of directory_iterator matters as little as it does with the set.

The delicate entry is a p.dat that is a directory or a FIFO, because opening a FIFO without a writer blocks. The failure test guards against that today by calling is_regular_file first and using an empty vector otherwise. I move that rule into ContentsOf, so it holds for whatever entry is met. With a FIFO in place of p.dat, the present code has the two names, the bytes of l.dat and an empty stops. The new code has a map with the same l.dat bytes and an empty vector under p.dat. In the example with the directory, the old bytes of p.dat now meet an empty vector and the test fails, as it should.

An empty vector does leave one ambiguity: an empty regular file called p.dat compares equal to a directory or FIFO of that name. The standIn check settles exactly that, so it stays, and its comment has to explain this new reason instead of speaking of names. I could store an optional in the map and let the comparison tell the two apart, but that would make the existing check redundant and every value more awkward to build. The other way out, adding the missing EXPECT_EQ for l.dat and dropping the condition around p.dat, would mend both holes but keep the repetition that allowed them.

There is a cost in the messages. GoogleTest prints only the start of a long container, so when two maps differ deep inside one file, the message may not show which file it is, whereas separate assertions give that by their line. Against that, a missing or extra entry shows up by name beside the others. I accept this, since the question these tests answer is whether the pair as a whole is right.

The stricter comparisons ask for nothing new of WriteNetwork, whose contract is that on any failure the files there are as they were and no file is left behind. The snapshot in the failure test must still be taken after the fault, so its comment stays true. The include of set gives way to map, because the name sets in these tests are gone.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "network/network.h"
@@ -35,14 +35,25 @@
     return network;
 }
 
-// A set, because directory_iterator gives entries in no fixed order. Every kind of entry counts,
-// hidden ones too, so a temporary file left behind shows up in a comparison.
-std::set<std::string> Names(const fs::path& directory)
-{
-    std::set<std::string> names;
+// What a directory holds: the bytes of each entry under its name.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every kind of entry counts, hidden ones too, so a temporary file left behind shows up in a
+// comparison. Only a regular file is read, since reading a FIFO without a writer would block; any
+// other entry has no bytes.
+Contents ContentsOf(const fs::path& directory)
+{
+    Contents contents;
     for (const auto& entry : fs::directory_iterator(directory))
-        names.insert(entry.path().filename().string());
-    return names;
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path()) : std::vector<std::uint8_t>{};
+    return contents;
+}
+
+// A directory that holds the two files of the network and nothing else.
+Contents PairOf(const Network& network)
+{
+    return {{"l.dat", LineFileBytes(network)}, {"p.dat", StopFileBytes(network)}};
 }
 
 // One way for a write to fail. The test calls make once the old pair is on disk; an empty string
@@ -84,9 +95,7 @@
     // replacing are run.
     WriteNetwork(Sized(2), dir.Path());
     WriteNetwork(Sized(3), dir.Path());
-    EXPECT_EQ(ReadBytes(dir.Path() / "l.dat"), LineFileBytes(Sized(3)));
-    EXPECT_EQ(ReadBytes(dir.Path() / "p.dat"), StopFileBytes(Sized(3)));
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"l.dat", "p.dat"}));
+    EXPECT_EQ(ContentsOf(dir.Path()), PairOf(Sized(3)));
     // Readable by others as a file made by the user: rw-r--r-- under the usual umask.
     const mode_t mask = ::umask(022);
     // With the mask at 022, a file created with 0666 ends as 0644, while one left private at 0600
@@ -107,22 +116,13 @@
         GTEST_SKIP() << reason;
     // Taken after the fault, which itself changes the directory: what must survive is the state
     // that the failing write finds.
-    const std::set<std::string> before = Names(dir.Path());
-    const std::vector<std::uint8_t> lines = ReadBytes(dir.Path() / "l.dat");
-    // p.dat may now be a directory or a FIFO, and reading a FIFO without a writer would block. Its
-    // contents are therefore read only when it is a regular file.
-    const std::vector<std::uint8_t> stops =
-        fs::is_regular_file(dir.Path() / "p.dat") ? ReadBytes(dir.Path() / "p.dat") : std::vector<std::uint8_t>{};
+    const Contents before = ContentsOf(dir.Path());
 
     // Large enough not to fit on the small disk.
     EXPECT_THROW(WriteNetwork(Sized(2000), dir.Path()), std::runtime_error);
-    EXPECT_EQ(Names(dir.Path()), before);
-    EXPECT_EQ(ReadBytes(dir.Path() / "l.dat"), lines);
-    if (fs::is_regular_file(dir.Path() / "p.dat")) {
-        EXPECT_EQ(ReadBytes(dir.Path() / "p.dat"), stops);
-    }
-    // Comparing names cannot show that a directory or FIFO was replaced by a file also called
-    // p.dat; this check does.
+    EXPECT_EQ(ContentsOf(dir.Path()), before);
+    // A directory or FIFO has no bytes in Contents, so an empty file called p.dat in its place
+    // would compare equal; this check tells them apart.
     if (GetParam().standIn) {
         EXPECT_FALSE(fs::is_regular_file(dir.Path() / GetParam().standIn));
     }
@@ -206,6 +206,5 @@
                                                  "program opens");
     }
     // The refusal must come before the old pair is touched.
-    EXPECT_EQ(ReadBytes(dir.Path() / "p.dat"), StopFileBytes(Sized(2)));
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"l.dat", "p.dat"}));
-}
+    EXPECT_EQ(ContentsOf(dir.Path()), PairOf(Sized(2)));
+}
